Switching Oldskool on or off while audio runs swaps the whole wet signal between clean and degraded from one block to the next, which can click, especially when the switch is modulated. The other bus compressor parameters already glide with the host's smoothing coefficient. Oldskool should do the same: fade in and out continuously, reverse smoothly if it is switched back midway, and come to rest fully on or fully off. With smoothing set to 0, or after a snap or reset, the switch should still take effect at once. Settled output must not change.

The Oldskool setting is handled as a bare on/off decision. In `update`, the mapped value is compared with 0.5 and the result goes into `s.oldskool`. In `busCompressorProcess`, a test of `s.oldskool != 0` decides whether `degrade` runs over the left and right copies. Nothing lies between those two states, so the first block after a change holds either the degraded samples in full or the clean samples in full.

That is a discontinuity in the wet signal whenever the two versions differ at the block boundary. Suppose a frame holds 0.4 on the clean path and `degrade` produces 0.3 for it. Today the frame right after the switch is 0.3, with no transition from the clean 0.4. A user toggling the switch by hand hears this once, but a modulation source that crosses the halfway point can cause it over and over.

The parameter block already has what a fade needs. Every parameter has a target and a smoothed value, and the smoothing call in `busCompressorProcess` covers the entries ahead of Oldskool and then Output. The Oldskool entry of the smoothed array is left out and nothing in the sample path reads it. I can use it as the current fade amount, so the state record does not grow. That matters because the state size is published and asserted in the header.

The target needs a correction first. Today `block.target` for Oldskool receives `mapped`, while the flag receives the rounded decision. If modulation puts the mapped value at 0.6, the switch counts as on, yet a fade heading for 0.6 would stop at a 60 percent blend. So the target has to be the switch position, exactly 1 or 0, derived from the flag. The stored setting is separate from the target, and `getParameter` reads the stored setting, so what the host reads back is unaffected.

The fade itself should follow `effectModuleSmoothing`, because the host already uses that to say how quickly parameters may move. `smoothTowards` computes one block of that smoothing for a single value and comes with a header this file includes. A private fade time in milliseconds would be another option, but it would add a second notion of smoothness to one module and ignore a host that wants none.

Moving the amount once per block is not enough. With a coefficient of 0.5, the first block after switching on would carry a constant amount of 0.5, which is still a step, only half as large. I therefore keep the amount from the end of the previous block along with the new one and ramp linearly between them over the 64 frames. The blend is then continuous across block boundaries as well as inside each block.

With that coefficient, switching on from rest gives a first block that ramps from 0 to 0.5, a second from 0.5 to 0.75 and a third from 0.75 to 0.875. At the thirty-second frame of the first block the amount is 0.25, so the frame with 0.4 clean and 0.3 degraded becomes 0.375 instead of 0.3. The very first frame has an amount of 0.0078125, which is practically the clean signal.

A one-pole approach never properly arrives, and float rounding may leave it just short of its target. That would leave a trace of the other signal and keep the degraded path running after switching off. I therefore let the amount take the target's value once it is within 0.001. In the example, the tenth block would end about 0.00098 short of 1, so it ends at exactly 1. Because the ramp also covers this last small move, it adds no step of its own.

A coefficient of 0 needs its own rule. It is the value at load, and it means that parameters jump to their targets. If I ramped from the previous amount there as well, the first block after a toggle would become a crossfade, while today it is fully degraded or fully clean. So when the coefficient is 0, both ends of the block get the new amount and the switch acts on the first frame, as it does now.

Settled output should stay the same to the bit. When both ends are 1, I run `degrade` in place exactly as today instead of multiplying by 1 and adding zero times the clean sample. When both ends are 0, the degraded path is skipped, as it is today with the flag cleared. Only a block with a fade in progress needs a second buffer holding the degraded copy next to the clean one.

Reversal needs no extra handling. If the switch goes back off while the amount is 0.75, the next block starts from 0.75 and moves towards 0. While a fade-out runs, the held samples, phases and low-pass states keep advancing, so the fading part stays a proper continuation. After that they rest until the next switch-on, as they do now. Whatever they still hold then enters at a very small weight when smoothing is active, so I see no reason to clear them.

A linear crossfade is the right law here. The degraded signal is derived from the same input, so the two are strongly correlated, and an equal-power curve would probably raise the level in the middle. The blend touches only the left and right copies. Detection has already finished by then, and the dry part still comes from `frames`, so neither the gain nor the dry signal takes part in the fade.

Reset is already right: it copies targets to smoothed values for the whole parameter count, which now also ends a running fade. The module's snap entry does the same through the shared entry points, and loading the defaults sets smoothed to target too. A host that sets Oldskool and then snaps gets the full effect in the next block. I only want a comment in the reset function, since that call now has this second meaning.

A test should pin down several things. With the coefficient at 0, toggling should give the same output as today. With a coefficient such as 0.5, the first frame after switching on should lie close to the clean result, and after ten blocks the output should match an instance with identical path state that was fully on. Switching off should end on the clean output exactly, and a reversal midway should show no jump. A modulation that puts the mapped value at 0.5 or slightly above should settle at full effect, not at a partial blend.

@@ -3,8 +3,10 @@
  * manner of an old sampler. A peak detector follows the louder input channel, its level goes
  * through a hard-knee curve in the logarithmic domain, and the resulting gain is applied after the
  * optional degradation. update prepares the coefficients from the shared detector set, which
- * therefore has to be filled first. Detector level, held samples, phases and filter states persist
- * in the module state between blocks.
+ * therefore has to be filled first. Switching the degradation on or off fades it in or out with the
+ * library's parameter smoothing, so that the wet signal does not jump. Detector level, held
+ * samples, phases, filter states and the position of the fade persist in the module state between
+ * blocks.
  */
 #include "fxmodules/DynamicsModules.h"
 
@@ -26,6 +28,11 @@
 namespace
 {
 const char* const pageNames[] = { "." };
+
+// The Oldskool fade counts as finished this close to its end, and takes the end value exactly. The
+// one-pole smoothing alone would only creep towards it, and the degraded path would keep running
+// after it was switched off.
+constexpr float oldskoolFadeTolerance = 0.001f;
 
 BusCompressorState& stateOf (void* state) { return *static_cast<BusCompressorState*> (state); }
 
@@ -50,7 +57,12 @@
         // Stores a slope, not a ratio, so the sample loop needs no division: a mapped 0.04 gives 1
         // / 4.5, about 0.22. The added 0.5 keeps the division finite at a mapped 0.
         case busCompressorRatio: target = 1.0f / ((mapped * 100.0f) + 0.5f); break;
-        case busCompressorOldskool: s.oldskool = mapped >= 0.5f ? 1 : 0; break; // a half-way modulation counts as on
+        // The target is the position of the switch, not the mapped value: the fade runs towards it
+        // and has to end fully on or fully off. A half-way modulation counts as on.
+        case busCompressorOldskool:
+            s.oldskool = mapped >= 0.5f ? 1 : 0;
+            target = s.oldskool != 0 ? 1.0f : 0.0f;
+            break;
         default: break;
     }
     block.target[index] = target;
@@ -68,6 +80,7 @@
     s.heldRight = 0.0f;
     s.phaseLeft = 0.0f;
     s.phaseRight = 0.0f;
+    // This also ends a running Oldskool fade: its amount is the smoothed value of that parameter.
     effectModuleSnapParameters (parameterBlock (s), busCompressorParameterCount);
     return 0;
 }
@@ -103,6 +116,54 @@
         samples[i] = softClip (samples[i]);
 }
 
+/** The share of the degraded signal in the wet signal, 0..1, at the two ends of one block. */
+struct OldskoolFade
+{
+    float first; // where the previous block ended
+    float last;  // reached with the final frame of this block
+};
+
+/** Moves the Oldskool fade on by one block and returns the stretch that the block covers. */
+OldskoolFade advanceOldskoolFade (const EffectParameterBlock& block)
+{
+    const float target = block.target[busCompressorOldskool];
+    const float previous = block.smoothed[busCompressorOldskool];
+    float amount = smoothTowards (previous, target);
+    if (std::fabs (target - amount) < oldskoolFadeTolerance)
+        amount = target;
+    block.smoothed[busCompressorOldskool] = amount;
+
+    // Without smoothing every parameter jumps to its target, and the switch acts from the first
+    // frame of the block.
+    if (effectModuleSmoothing <= 0.0f)
+        return { amount, amount };
+    return { previous, amount };
+}
+
+/** Degrades one channel and blends the result with the clean samples along the fade. */
+void degradeWithFade (float* samples, const OldskoolFade& fade, float& held, float& phase, FilterSlot& lowpass)
+{
+    // Fully on is the usual case and needs neither a copy nor a blend.
+    if (fade.first >= 1.0f && fade.last >= 1.0f)
+    {
+        degrade (samples, held, phase, lowpass);
+        return;
+    }
+
+    float degraded[EffectModuleBlockFrames];
+    std::copy (samples, samples + EffectModuleBlockFrames, degraded);
+    degrade (degraded, held, phase, lowpass);
+
+    // Linear, because both signals stem from the same input and are strongly correlated. The first
+    // frame is already one step away from the end of the previous block.
+    const float step = (fade.last - fade.first) / static_cast<float> (EffectModuleBlockFrames);
+    for (int i = 0; i < EffectModuleBlockFrames; ++i)
+    {
+        const float amount = fade.first + (step * static_cast<float> (i + 1));
+        samples[i] = (amount * degraded[i]) + ((1.0f - amount) * samples[i]);
+    }
+}
+
 using BusCompressorEntries = ModuleEntryPoints<
     FunctionSpec<BusCompressorState, busCompressorParameterCount, busCompressorParameters, &update, &busCompressorReset, &prepareDetector>>;
 
@@ -111,9 +172,11 @@
     auto& s = stateOf (state);
     const auto block = parameterBlock (s);
     // The parameter index serves as a count here: the smoothing covers those ahead of Oldskool,
-    // and Output follows separately. Oldskool itself is a switch, read from its flag in the state.
+    // and Output follows separately. Oldskool is a switch with a fade of its own, which uses the
+    // same coefficient but comes to rest at its end.
     effectModuleSmoothParameters (block, busCompressorDryWet, busCompressorOldskool);
     effectModuleSmoothParameters (block, busCompressorOutput, 1);
+    const OldskoolFade oldskoolFade = advanceOldskoolFade (block);
 
     // gain holds the peak of each frame first and is then overwritten with the gain for that
     // frame, which is why the detector loop copies the value to x before writing.
@@ -141,10 +204,12 @@
 
     // Runs after detection and on the copies only, so neither the gain nor the dry signal is
     // affected by it.
-    if (s.oldskool != 0)
-    {
-        degrade (left, s.heldLeft, s.phaseLeft, s.lowpassLeft);
-        degrade (right, s.heldRight, s.phaseRight, s.lowpassRight);
+    // The path keeps running after the switch is off until the fade has ended, and is skipped from
+    // then on.
+    if (oldskoolFade.first > 0.0f || oldskoolFade.last > 0.0f)
+    {
+        degradeWithFade (left, oldskoolFade, s.heldLeft, s.phaseLeft, s.lowpassLeft);
+        degradeWithFade (right, oldskoolFade, s.heldRight, s.phaseRight, s.lowpassRight);
     }
 
     const float dryWet = block.smoothed[busCompressorDryWet];
